The polar tensor charge tests only use a model with fixed point charges. In that model the three diagonal dipole derivatives of an atom are all equal to its charge. A charge taken from one diagonal element, or from an unevenly weighted mean of the three, would therefore pass just as well as a third of the trace. Please also cover a molecule whose charges change with its bond length, so that the derivative along the bond differs from those across it, with the bond along x, y and z in turn. The existing point-charge checks must stay.

The present test builds dipoles as the sum of q[a] times the coordinates, differentiates them through create_dipol_dxyz and passes the result to create_cioslowski. Because the charges in q are constants, the derivative of mu_x with respect to an atom's x, of mu_y with respect to its y and of mu_z with respect to its z are the same number, namely q[a]. The header of create_cioslowski promises one third of the trace of each atom's 3 x 3 block, but three equal diagonal elements cannot tell that mean from any other weighting whose weights sum to one.

Take the first atom, with charge -0.8123456. Its diagonal elements are all -0.8123456 up to rounding, so the correct mean gives -0.8123456. Reading only the xx element gives -0.8123456 too, and so does averaging xx and yy while ignoring zz. The property that defines these charges is therefore the one thing the numerical model leaves open.

What is needed is a model whose diagonal elements differ in a way that can be worked out by hand. I choose a diatomic with charges of plus and minus q, where q is q0 plus flux times the deviation of the separation along the bond axis from r0. At the reference geometry, the derivative across the axis is q0 for the first atom, and along the axis the product rule gives q0 + flux * r0. The mean is q0 + flux * r0 / 3, and the second atom has the opposite sign.

With q0 = 0.42, flux = -0.15 and r0 = 1.8, the first atom's diagonal holds 0.42 twice and 0.15 once, and the expected charge is 0.33. With the bond along x, a routine that reads only xx returns 0.15, and one that averages xx and yy returns 0.285. With the bond along z, both return 0.42. All of these are far outside a tolerance of 1e-6, whereas the fixed charges accept both routines.

One orientation is not enough, since it fixes only the weight of the element along the bond relative to the sum of the other two. Running the bond along each axis in turn requires the same 0.33 three times. For general weights the result is 0.42 times their sum minus 0.27 times the weight on the bond axis, so all three weights must be equal, and the value 0.33 then makes each of them one third.

I considered filling a 3 x 6 matrix by hand with unequal diagonals and calling create_cioslowski on it directly. That would be shorter, but it would bypass the differentiation step, and the numbers would have no physical meaning. The diatomic keeps the whole path from dipoles to charges and gives a case where this kind of charge really differs from the static one. The cost is that the displacement loop is now needed twice. I therefore move it into a helper that takes the reference coordinates, nd and a dipole function, rather than copy the step ordering. The point-charge test keeps its model and calls the helper with a lambda that sums the same products in the same order, with the same step of 0.01 and the same nd values of 2 and 4.

The new dipole is quadratic in the displacement along the bond, so I have to check that finite differences do not spoil the expected value. The steps come in pairs of equal size and opposite sign, and a central-difference stencil weights each pair with opposite signs. The quadratic term therefore cancels, and only rounding error remains. A tolerance of 1e-6 is thus generous for both nd = 2 and nd = 4, and no term for the finite step size is needed in the expectation.

The second atom deserves its own check. Both the charge and the separation depend on its position with the opposite sign, so its three diagonal elements are the negatives of the first atom's. Comparing charges[1] with -charges[0] confirms that the second block of three columns is used for the second atom, and that the pair stays neutral even though its charge depends on the geometry. The messages carry the axis and nd, so a failure says which orientation and which number of displacements are affected.

The derivative matrix in the point-charge test stays a modifiable local, because the off-diagonal part of that test, which the opening comment mentions, probably still overwrites some of its elements. That comment also has to mention the varying charge, since it describes what the tests cover. Nothing in the library itself needs to change: its declared behaviour, a third of the trace, is what the new case expects.

@@ -1,9 +1,11 @@
 // Atomic polar tensor charges: the Cartesian dipole derivatives of a
 // point-charge model (formed by central differences of its dipoles) give
-// back the charges; off-diagonal derivatives change nothing; the table's
+// back the charges; off-diagonal derivatives change nothing; a charge that
+// varies with the bond length adds a third of its flux term; the table's
 // layout against text written from its edit descriptors.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,30 +16,41 @@
 namespace qvk {
 namespace {
 
+// mu(x, c): dipole component c (0..2) of a model at the coordinates x.
+using dipole_model = std::function<double(const std::vector<double>&, std::size_t)>;
+
+// The derivatives of a model's dipole at x0 from nd displacements per coordinate.
+dmatrix central_dipol_dxyz(const std::vector<double>& x0, int nd, const dipole_model& mu) {
+  const int n = static_cast<int>(x0.size());
+  const double h = 0.01;
+  dmatrix dipol(3, n, nd), dist(n);
+  for (int k = 1; k <= n; ++k) {
+    dist(k) = h;
+    for (int s = 1; s <= nd; ++s) {
+      // Steps +nd/2 h ... +h, -h ... -nd/2 h.
+      const double step = s <= nd / 2 ? (nd / 2 - s + 1) * h : -(s - nd / 2) * h;
+      std::vector<double> x = x0;
+      x[static_cast<std::size_t>(k - 1)] += step;
+      for (int c = 0; c < 3; ++c) dipol(c + 1, k, s) = mu(x, static_cast<std::size_t>(c));
+    }
+  }
+  dmatrix d;
+  create_dipol_dxyz(d, dipol, dist);
+  return d;
+}
+
 TEST(Cioslowski, PointChargesComeBack) {
   // Water-like point charges, neutral in total; mu = sum_a q_a x_a.
   const std::vector<double> q{-0.8123456, 0.4061728, 0.4061728, 0.25, -0.25};
   const std::vector<double> x0{0.0, 0.0, -0.124, 0.0, 1.431, 0.985, 0.0, -1.431, 0.985, 2.0, 2.0, 2.0, -1.0, 0.5, 3.0};
   const int n = static_cast<int>(x0.size());
-  const double h = 0.01;
+  const auto mu = [&q](const std::vector<double>& x, std::size_t c) {
+    double sum = 0.0;
+    for (std::size_t a = 0; a < q.size(); ++a) sum += q[a] * x[3 * a + c];
+    return sum;
+  };
   for (int nd : {2, 4}) {
-    dmatrix dipol(3, n, nd), dist(n);
-    for (int k = 1; k <= n; ++k) {
-      dist(k) = h;
-      for (int s = 1; s <= nd; ++s) {
-        // Steps +nd/2 h ... +h, -h ... -nd/2 h.
-        const double step = s <= nd / 2 ? (nd / 2 - s + 1) * h : -(s - nd / 2) * h;
-        std::vector<double> x = x0;
-        x[static_cast<std::size_t>(k - 1)] += step;
-        for (int c = 0; c < 3; ++c) {
-          double mu = 0.0;
-          for (std::size_t a = 0; a < q.size(); ++a) mu += q[a] * x[3 * a + static_cast<std::size_t>(c)];
-          dipol(c + 1, k, s) = mu;
-        }
-      }
-    }
-    dmatrix d;
-    create_dipol_dxyz(d, dipol, dist);
+    dmatrix d = central_dipol_dxyz(x0, nd, mu);
     std::vector<double> charges;
     create_cioslowski(d, charges);
     ASSERT_EQ(charges.size(), q.size());
@@ -50,6 +63,27 @@
     std::vector<double> again;
     create_cioslowski(d, again);
     EXPECT_EQ(again, charges);
+  }
+}
+
+TEST(Cioslowski, ChargeFluxCountsAThird) {
+  // A diatomic along one axis with charges +-q, q = q0 + flux (r - r0), r the
+  // separation along the axis.  The first atom's diagonal is q0 across the
+  // axis and q0 + flux r0 along it: its charge is q0 + flux r0 / 3.
+  const double q0 = 0.42, flux = -0.15, r0 = 1.8;
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    std::vector<double> x0(6, 0.0);
+    x0[axis] = r0;
+    const auto mu = [=](const std::vector<double>& x, std::size_t c) {
+      return (q0 + flux * (x[axis] - x[3 + axis] - r0)) * (x[c] - x[3 + c]);
+    };
+    for (int nd : {2, 4}) {
+      std::vector<double> charges;
+      create_cioslowski(central_dipol_dxyz(x0, nd, mu), charges);
+      ASSERT_EQ(charges.size(), 2u);
+      EXPECT_NEAR(charges[0], q0 + flux * r0 / 3.0, 1e-6) << "axis " << axis + 1 << " nd " << nd;
+      EXPECT_NEAR(charges[1], -charges[0], 1e-6) << "axis " << axis + 1 << " nd " << nd;
+    }
   }
 }
 
